The whole binary export and the JSON export can mix two orientations. Both read the options one after another while another thread may be switching between landscape and portrait. The result can then hold some options from each, or a `view_type` that does not match the options beside it. `load()` also keeps the old orientation flag when the settings store was switched directly.

Both exports should be snapshots of one orientation, and after a load the registry should report the orientation its options were read from. It is fine if an export waits for a running switch or option change. The export formats must stay as they are.

`load()` already treats the eleven options as one unit: it holds the store's edit gate while it reloads them, so that they all come from one orientation. The two export functions do not follow that rule. `serialize()` walks `options_` and collects payloads without the gate, and `to_json()` reads `landscape_` and then walks `options_`, also without it. Each option probably guards its own data, so a single payload is sound, but nothing ties one payload to the next.

A concrete case for `to_json()` starts with a registry in portrait. One thread calls `to_json()`, which writes "Portrait" into `view_type`, and then a second thread switches to landscape and reloads. The first thread continues its loop and picks up landscape data for the options it has not reached yet. Under the present lines the caller gets `view_type` "Portrait" with landscape values below it. With the gate held from before the flag is read until the function returns, the switch has to wait, and the caller gets "Portrait" with portrait values throughout. If the switch takes the gate first, the caller gets "Landscape" with landscape values.

The second mismatch needs no race. `load()` never touches `landscape_`, while the options read whatever orientation the store is currently in. Suppose the registry holds false, the store is switched to landscape by code that does not go through the registry, and then `load()` runs. Today the options hold landscape data, `landscape_` is still false, and `to_json()` reports "Portrait". If `load()` takes the orientation from the store first, the flag becomes true and the export says "Landscape". Holding the gate in the exports would not help here, because the stale flag is already in place before the export begins.

For the source of the orientation I use the store's `fetch`, which passes the orientation to its callback along with the settings. The options' own loads use the same call to decide which defaults and values they take, so the flag and the data then rest on the same answer. The alternative is to reuse `storedOrientation`, but it logs "AiOptions init." on each call, which would be wrong on a reload, and it copies the settings only to read one value. A small helper beside it keeps the two purposes apart.

For the exports I take the existing edit gate rather than a new mutex in the registry. A registry mutex would exclude switches made through the registry, but not changes made directly on an option, and those already take the edit gate. The gate is a recursive mutex, so an export called from code that already holds it on the same thread does not block itself. An optimistic variant, which compares the flag before and after the walk and retries, would miss a switch there and back, and it would also miss a reload that leaves the orientation unchanged.

In `serialize()` the gate only needs to cover the collection of the payloads. Once `entries` is filled, each payload is a buffer of its own, so the concatenation into `out` can run after the gate is released. `to_json()` builds its members directly from the options, so there the gate stays held to the end. The visible cost is that an export may wait while a switch writes the settings file. I accept that, because an export that returns sooner with mixed content is of no use to its reader.

The lock order deserves a check. The exports now take the edit gate first and an option's lock second, which is the order that changes of an option follow as well. Code that called an export while holding an option's lock would reverse it. The options are designed not to call the store with their lock held, so this is probably not done anywhere, but it still has to be checked among the callers.

A test should switch the store directly to the other orientation, call `load()`, and expect both `is_landscape()` and `view_type` to follow. A second test can hold the store's edit gate, start `to_json()` and `serialize()` on another thread, and verify that neither finishes until the gate is released. The record layout should be pinned too: a type byte, a four-byte length and the payload, in the same option order, because the loop that writes the records is unchanged.

@@ -18,6 +18,16 @@
 bool storedOrientation(const USettingsPB& store) {
     LOG(WARNING) << "AiOptions init.";
     return store.copy().landscape().value();
+}
+
+// The orientation whose settings the options read: the one the store hands to
+// each fetch. Unlike storedOrientation it logs nothing, so a reload may ask.
+bool currentOrientation(USettingsPB& store) {
+    bool current = false;
+    store.fetch([&current](const USettings::AiSettings& /*settings*/, bool landscape) {
+        current = landscape;
+    });
+    return current;
 }
 
 }  // namespace
@@ -50,8 +60,10 @@
 }
 
 void AiOptions::load() {
-    // One orientation for all of them.
+    // One orientation for all of them, and the flag says which: the store may
+    // have been switched without this registry, so it is asked again here.
     std::lock_guard<std::recursive_mutex> gate(store_->edit_gate());
+    landscape_.store(currentOrientation(*store_));
     for (const auto& option : options_) option->load();
 }
 
@@ -83,9 +95,15 @@
 Buffer::Ptr AiOptions::serialize() const {
     std::vector<TLVOption> entries;
     size_t total = 0;
-    for (const auto& option : options_) {
-        entries.push_back({option->type(), option->serialize()});
-        total += kRecordHeaderSize + static_cast<size_t>(entries.back().payload->size());
+    {
+        // A snapshot: no orientation switch and no option change lands
+        // between two payloads. Each payload is a buffer of its own, so the
+        // records are put together after the gate is released.
+        std::lock_guard<std::recursive_mutex> gate(store_->edit_gate());
+        for (const auto& option : options_) {
+            entries.push_back({option->type(), option->serialize()});
+            total += kRecordHeaderSize + static_cast<size_t>(entries.back().payload->size());
+        }
     }
     std::string out;
     out.reserve(total);
@@ -100,6 +118,9 @@
 
 nlohmann::json AiOptions::to_json() const {
     nlohmann::json out = nlohmann::json::object();
+    // A snapshot, as in serialize(): the view type is the orientation of all
+    // the options below it.
+    std::lock_guard<std::recursive_mutex> gate(store_->edit_gate());
     out["view_type"] = landscape_.load() ? "Landscape" : "Portrait";
     for (const auto& option : options_) out[option->name()] = option->to_json();
     return out;
